The help describes `-g` output as groff glyph names and `-V` output as VIQR spellings, but the program cannot show which spelling belongs to which name. Add a `--letters` option that prints this pairing for every Vietnamese letter and exits, so users can look up names like `\[u1EC7]`.

With `-g`, the text no longer shows how a letter was typed: it shows a name such as `\[u1EC7]`, and a reader needs a Unicode chart to get back to `e^.`. The program already holds both halves. `LETTERS` has the base, modifier and tone of each letter, `viqr_spelling` turns an entry into its VIQR form, and `GLYPH_NAMES` has groff's name at the same index. What is missing is a way to ask for the pairing. Today `diaset --letters` matches none of the long words, falls to the `starts_with("--")` check, and ends in `usage_error` with "diaset: unknown option --letters" and status 2.

I build the list in a small function, `letter_list`, and pass it to `print_text`, exactly as `--macros` does with `prologue()`. The alternative is to write the table into the help as literal text. That would make the help very long, with 134 letters to show, and would create a second copy that could drift from `LETTERS`. Walking the table keeps one source. I leave out the character itself, because the two columns are then pure ASCII and read the same in any locale, and the name already carries the code point.

Each line is the spelling, a tab, the name and a newline, so `cut`, `grep` and `awk` can use it directly. A `GlyphName` is an eight-byte array with no terminating NUL, so I append it with its size instead of treating it as a C string. The first line is `a'`, a tab and `\[u00E1]`. The crossed d needs no special case, since `viqr_spelling` doubles the base: its lines pair `dd` with `\[u0111]` and `DD` with `\[u0110]`.

The new comparison has to stand before the `starts_with("--")` check, or the word would still be refused. The help gains an entry next to `--macros`. A test should pin down status 0, 134 lines, the line pairing `e^.` with `\[u1EC7]`, and both crossed d lines. It should also confirm that a misspelling such as `--letter` still gives the unknown-option message and status 2.

@@ -234,12 +234,28 @@
              VIQR spelling, with a backslash before exactly the bytes a reader
              would otherwise take (a mark after a vowel, a d after a d, a
              backslash); without -u, write VIQR input back with minimal escapes
+  --letters  print each Vietnamese letter's VIQR spelling, a tab and the glyph
+             name -g writes for it, one letter to a line, and exit
   --macros   print what -g writes first as a groff macro file, and exit
   --help     print this help, and exit
   --version  print the version, and exit
   --         end the options: every word after it names a file
 
 )";
+
+// Every letter on a line of its own, in the table's order: its VIQR spelling, a tab, and groff's
+// name for it, so that a name met in the output of -g can be looked up.
+std::string letter_list() {
+  std::string list;
+  for (std::size_t i = 0; i < LETTER_COUNT; ++i) {
+    const GlyphName& name = GLYPH_NAMES[i];
+    list += viqr_spelling(LETTERS[i]);
+    list += '\t';
+    list.append(name.data(), name.size());
+    list += '\n';
+  }
+  return list;
+}
 
 int usage_error(const std::string& problem) {
   say(problem + USAGE + PIPES);
@@ -287,6 +303,7 @@
     }
     if (word == "--help") return print_text(std::string(USAGE) + HELP + PIPES);
     if (word == "--version") return print_text("diaset " DIASET_VERSION "\n");
+    if (word == "--letters") return print_text(letter_list());
     if (word == "--macros") return print_text(prologue());
     if (word.starts_with("--"))
       return usage_error("diaset: unknown option " + std::string(word) + "\n");
